The block culling test moves an entity only between blocks inside the grid. Also cover entities that enter the grid from outside, leave it past the last column or to no position, and come back, so that stale or misplaced culling entries are caught.

The present test makes one move: it puts a at {2, 1}, updates it, and expects query(0, 0, 4, 2) to give an empty row 0 and b, a, c in row 1. After b is destroyed, query(0, 1, 4, 1) gives a and c, and the test ends there. Both ends of the move lie inside the grid, so crossing the edge is not exercised in this part. An update can go wrong there in its own way, because the entity has either no old block to leave or no new block to enter.

The queries around the move also leave a gap. One reads rows 0 and 1, and another reads only column 2 from row 1 down, so neither reads column 0 of row 2. The grid is 4 columns wide, and d stands at column 4 of row 1. If a column past the edge were counted on into the next row, block 1 * 4 + 4 = 8 would be column 0 of row 2, and these queries would miss it. I therefore query all three rows after each step. Before d moves, the expected result is an empty row, then a and c, then an empty row.

From that state I move d to {0, 2}, which should list it in row 2. Moving a to {4, 1} should leave c alone in row 1 and d alone in row 2. Giving c the position ~0, ~0 should empty row 1, and moving c to {1, 0} should list it in row 0. The last step matters because an entity that was dropped must still be accepted later.

Each step needs a new position followed by an update of that one entity, so I put the pair in a small local lambda and use it for the existing move of a as well. I prefer extending this test to writing a separate one, since the grid, the entities and the query helper are already set up here. The existing expectations stay as they are, and only the test changes. The new expectations rely on the grid treating a position outside it as no block, which is what the test already assumes for d.

@@ -468,15 +468,32 @@
     EXPECT_EQ(query(0, 0, 4, 2), (rows{{a}, {b, c}}));
     // Column 2 from row 1: b; row 2 is empty and row 3 is past the grid.
     EXPECT_EQ(query(2, 1, 1, 3), (rows{{b}, {}, {}})); // rows past the grid are empty
+    // Gives the entity a new position, then updates that entity alone.
+    auto move_to = [&](u16 entity, u32 column, u32 row) {
+        g_block_positions[entity] = {column, row};
+        g_entity_api.block_cull_component_system_update_entities(grid, &entity, 1);
+    };
     // A move takes the entity out of its old block.
-    g_block_positions[a] = {2, 1};
-    g_entity_api.block_cull_component_system_update_entities(grid, &a, 1);
+    move_to(a, 2, 1);
     // a now shares block (2, 1) with b, after it; c follows from column 3.
     EXPECT_EQ(query(0, 0, 4, 2), (rows{{}, {b, a, c}})); // blocks left to right
     g_entity_api.entity_entity_manager_destroy_entities(manager_, &b, 1);
     g_entity_api.entity_entity_manager_commit_pending(manager_, 0);
     // Once the commit runs, the destroyed b has left its block.
     EXPECT_EQ(query(0, 1, 4, 1), (rows{{a, c}}));
+    // d at column 4 of row 1 must not wrap into column 0 of row 2.
+    EXPECT_EQ(query(0, 0, 4, 3), (rows{{}, {a, c}, {}}));
+    // An entity that was in no block is listed once it moves into the grid.
+    move_to(d, 0, 2);
+    EXPECT_EQ(query(0, 0, 4, 3), (rows{{}, {a, c}, {d}}));
+    // One that moves past the last column, or to nowhere, leaves its old block.
+    move_to(a, 4, 1);
+    EXPECT_EQ(query(0, 0, 4, 3), (rows{{}, {c}, {d}}));
+    move_to(c, ~0u, ~0u);
+    EXPECT_EQ(query(0, 0, 4, 3), (rows{{}, {}, {d}}));
+    // It can come back afterwards.
+    move_to(c, 1, 0);
+    EXPECT_EQ(query(0, 0, 4, 3), (rows{{c}, {}, {d}}));
     g_entity_api.block_cull_component_system_destroy(&cull);
 }
 
